The Windows runner for the installer tests waits for the started program without any time limit, so one run that never ends blocks the whole test process and gives no hint of which call is stuck. Please let whoever starts the tests set a limit in whole seconds, up to one day, through the environment variable VELMORA_RUN_TIME_LIMIT. A run over the limit should be stopped and fail with an error that gives its command line and the end of its captured output. A malformed or out-of-range value should be an error. With the variable unset or empty, runs wait as they do today.

The wait in RunProgram is a single WaitForSingleObject call on process.hProcess with INFINITE. If the program exits, the code goes on to GetExitCodeProcess and everything works. If the program deadlocks or waits for something that never comes, the call never returns and the test process stays inside it. The header comment says as much: the runner waits without a time limit.

The captured output makes this worse. Stdout and stderr go into files in the scratch folder, and the files are read back only after the wait. A stuck run therefore shows nothing on the console, not even what the program managed to write before it stopped. An outer job limit could end the whole test process, but it would not say which arguments were in use or how far the program got.

RunProgram's signature is declared in a header that a separate POSIX runner also implements, so I do not want to add a parameter there. An environment variable needs no change at any call site, and the person who starts the tests is the one who knows how slow the machine is. Wine normally hands the variables of the Linux side to the Windows process, so it should work there as well, though that still has to be checked in the build setup. The program under test inherits the variable too, and it probably ignores it.

I also considered a fixed limit that always applies. Any number I pick would be a guess about loaded machines and would change the outcome of runs that are merely slow today. Leaving INFINITE as the value for an unset or empty variable keeps the present wait exactly, because WaitForSingleObject then receives the same argument as before. The limit becomes something that a build turns on deliberately.

The value needs strict parsing. If a typing mistake silently meant no limit, the operator would believe in a protection that is not there. So TimeLimitMs accepts digits only and a range from 1 to 86400 seconds, and throws a std::runtime_error for anything else. Zero is refused as well, since it could be read either as no limit or as an immediate stop. The upper bound of one day gives 86400000 milliseconds, far below INFINITE, so a large number cannot turn into an endless wait by accident.

GetEnvironmentVariableW has two kinds of result that the parsing has to tell apart. When the value fits, it returns the length without the terminator; when it does not fit, it returns the size that the buffer would need. With a buffer of 16 units, a returned length of 16 or more means that the text is too long, and I must not read the buffer then. Checking the range after each digit also keeps the multiplication by ten from overflowing.

The limit has to be read before anything is started. RunProgram can do that right after it joins its command line, ahead of the block that opens NUL and the output files. If the parsing threw after CreateProcessW, the handles would be closed during unwinding but the program itself would keep running. Reading the limit early means that a bad value leaves no process and no new files behind.

When the wait returns WAIT_TIMEOUT, the program has to be stopped, and TerminateProcess only initiates that. The next step matters because of file sharing: ReadWhole opens its file with FILE_SHARE_READ alone, so it fails while another process still holds a write handle, and the output comes back empty. A second wait on the process lets its inherited handles close first. I bound that wait at 10000 milliseconds, so that a termination that never completes cannot bring the original hang back. If the program exits by itself just before TerminateProcess, the call fails harmlessly and the second wait returns at once; the run still counts as over the limit.

The error cannot be thrown inside the block where the wait happens, because the runner's own write handles are still open there and would block the reading in the same way. So I only set a flag at the wait and throw after both files have been read. The message then carries the number of seconds, the command line and the two outputs. The command line is copied to UTF-8 before the start, since CreateProcessW may write into the buffer that it receives. Utf16ToUtf8 already does the conversion; only the step from wchar_t to char16_t is needed, the reverse of what Wide does.

A program stuck in a loop may have written a great deal, and the useful part is what it did last. I therefore keep the final 2000 bytes of each output and mark the cut, and an empty output reads as "(nothing)" so that it is not mistaken for a broken message. Text that the program still holds in its own buffers is lost when it is terminated, and the runner cannot recover that. If the program started children that inherited the same handles, they could keep the files open and the message would show no output. The installer probably starts none, but that is worth checking.

Take a program that prints "copying" and flushes it, then hangs. Today the wait never returns, whatever the environment holds. With VELMORA_RUN_TIME_LIMIT set to 60, the wait gets 60000 milliseconds, the program is terminated, and the error begins with "stopped after 60 s: ", followed by the quoted command line, "stdout: copying" and "stderr: (nothing)". The values "0", "5m" and "100000" each throw before the start: the first is below the range, the second contains a letter, and the third passes 86400 at its last digit.

A test should pin down that a quick run under a generous limit returns the same exit code and output as a run without one, and that "0" and "5m" are refused. The timeout path needs a helper program that writes a line and then sleeps, run with a limit of 1; the test should look for that line in the error text. Each test has to restore the variable afterwards, because RunProgram reads it anew on every call.

@@ -1,8 +1,12 @@
 /*
  * Starts the program with CreateProcessW, its standard handles on NUL and on two files in the
- * scratch folder, waits without a time limit and reads the files back once its own handles are
- * closed. The program and its arguments are joined into one command line, quoted so that they
- * split back into the same words. A start that keeps failing throws after five attempts.
+ * scratch folder, waits for its end and reads the files back once its own handles are closed. The
+ * program and its arguments are joined into one command line, quoted so that they split back into
+ * the same words. A start that keeps failing throws after five attempts.
+ *
+ * The wait has no time limit unless the environment variable VELMORA_RUN_TIME_LIMIT gives one in
+ * whole seconds. A program that runs longer is terminated, and RunProgram throws an error with its
+ * command line and the end of its output.
  */
 #include <windows.h>
 
@@ -17,6 +21,11 @@
 
 // Copies unit by unit, which keeps surrogate pairs whole because wchar_t has 16 bits on Windows.
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The way back, on to UTF-8 for the text of an error.
+std::string Narrow(const std::wstring& text) {
+  return Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
 
 // One argument quoted for CommandLineToArgvW: backslashes double only
 // before a quote.
@@ -64,6 +73,44 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One day. In milliseconds it stays far below INFINITE, which is the largest DWORD.
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// How long a terminated program may take to disappear.
+constexpr DWORD kKillWaitMs = 10000;
+
+// The time limit of one run in milliseconds, INFINITE when the variable is unset or empty. A value
+// that is no number in range throws: taken for "no limit", a typing mistake would go unnoticed.
+DWORD TimeLimitMs() {
+  constexpr DWORD kTextUnits = 16;
+  wchar_t text[kTextUnits];
+  // Returns the length without the terminator, or the size needed when the value does not fit.
+  const DWORD length = GetEnvironmentVariableW(L"VELMORA_RUN_TIME_LIMIT", text, kTextUnits);
+  if (length == 0) return INFINITE;
+  DWORD seconds = 0;
+  bool valid = length < kTextUnits;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) {
+      seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+      valid = seconds <= kMaxTimeLimitSeconds;
+    }
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("VELMORA_RUN_TIME_LIMIT must be whole seconds from 1 to " +
+                             std::to_string(kMaxTimeLimitSeconds));
+  }
+  return seconds * 1000;
+}
+
+// The end of an output for an error text, enough to show what the program did last.
+std::string Tail(const std::string& output) {
+  constexpr size_t kTailBytes = 2000;
+  if (output.empty()) return "(nothing)";
+  if (output.size() <= kTailBytes) return output;
+  return "[...] " + output.substr(output.size() - kTailBytes);
+}
+
 std::string ReadWhole(const std::wstring& path) {
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -88,6 +135,12 @@
 
   std::wstring command_line = Quote(Wide(program));
   for (const auto& arg : args) command_line += L" " + Quote(Wide(arg));
+
+  // Read before the start, so that a bad value leaves no program running.
+  const DWORD limit_ms = TimeLimitMs();
+  // Copied now, because CreateProcessW may write into command_line.
+  const std::string command_text = Narrow(command_line);
+  bool timed_out = false;
 
   ProgramRun run;
   {
@@ -121,7 +174,13 @@
     }
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_TIMEOUT) {
+      timed_out = true;
+      // TerminateProcess only initiates the end. The second wait lets the program's inherited
+      // file handles close, without which ReadWhole could not open the files.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kKillWaitMs);
+    }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     run.exit_code = static_cast<int>(code);
@@ -131,6 +190,11 @@
   // empty.
   run.out = ReadWhole(out_path);
   run.err = ReadWhole(err_path);
+  if (timed_out) {
+    throw std::runtime_error("stopped after " + std::to_string(limit_ms / 1000) + " s: " +
+                             command_text + "\nstdout: " + Tail(run.out) +
+                             "\nstderr: " + Tail(run.err));
+  }
   return run;
 }
 
